The absolute position page shows its values in boxes that refresh on a timer, but they can only be written down by hand while they change. Let the platform's standard copy key put the page's current values on the clipboard as plain text. The text needs the page title and the time of copying first, then a line for each box that holds a value, with its captions and the value separated by a tab. Leave the clipboard alone when no box holds a value. Hovering over a value box should reveal the key. This makes before-and-after records of a home position setting reliable.

The page keeps its position values in QLabel objects, and nothing in it hands those values on. MakeLabel gives a value box a sunken frame, right alignment and a minimum width of 130, and that is all a box can do. Its text cannot be selected with the mouse, because no text interaction flags are set there. In keyPressEvent, a key that is not the hidden combination ends in DiagPage::keyPressEvent, so pressing Ctrl+C here probably has no effect at all.

That is awkward for this page in particular. It polls every 100 ms and puts the values now beside the values at the last home position setting, so people will want to compare the figures from before and after a setting. Writing down several numbers of up to ten digits while the left column moves invites mistakes, and the page offers no way to take them all at one moment.

I use the key event and not a button. The captions of the page come from text sections that Form_Load fetches, and a new button would need a caption that those sections probably do not have. Hard-coding an English word would stand out in every other language. A key needs no text, and QKeySequence::Copy gives the binding that each platform already uses.

A key alone is hard to discover, so the value boxes get a tool tip with the native text of that sequence, for example Ctrl+C. This also avoids a translated string, because Qt forms the text from the binding. It goes into the value branch of MakeLabel, so the captions keep no tool tip. Making the labels selectable instead would be less useful: one box could be copied at a time, and a timer that calls setText would probably drop the selection before anyone finished it.

The copied text has to say what each number is, and the captions are separate labels, so I need a table that ties each value box to its captions. CopyItems returns that table. The upper boxes Label2[0] and Label2[1] take Label1[2] and Label1[3]. A box in the block takes the heading of its column, Label1[8] or Label1[9], followed by the captions that belong to its own row. The heading matters because the two columns probably repeat the same captions, and without it nobody could tell the present value from the one at the home setting.

The table repeats knowledge that the constructor's grid also holds. I considered deriving it from the grid positions at run time, but the captions stand sometimes above and sometimes to the left of a box, so that code would be longer than eight plain entries. I put a short comment at the block's layout so that whoever moves a label there also looks at CopyItems. The function can be a free one in the unnamed namespace, because the label arrays are public members of absdata_frm, and the class declaration stays as it is.

Which boxes are in use depends on the amplifier type. I do not want a second list of types in the copy code, since it would have to follow every change to the read paths. An empty box is a sufficient test: CopyText leaves out any box whose trimmed text is empty. The box of a value that the type does not read probably stays empty, so it drops out by itself. A scaled value that could not be computed is probably blank as well, and then its line is missing, which matches a screen that shows no number there.

As a first example, take a page titled Position on which Label2[0] holds 12345 under the caption Data 1, Label2[1] is empty, and Label2[2] holds -7 with the captions Now, Count and Turns. Today Ctrl+C goes to the base page and the clipboard keeps whatever it held. Afterwards the clipboard holds three lines: Position, a tab and the time; Data 1, a tab and 12345; then Now Count Turns, a tab and -7. Label2[1] contributes no line.

As a second example, take the same page just after it opens, before the first reply has arrived, so that all eight boxes are empty. CopyText then collects no lines and returns an empty string, and keyPressEvent does not call setText. That matters, because a press that comes too early would otherwise replace something useful on the clipboard with a bare title and a time. The event still counts as handled in this case, since the page understands the key.

The time belongs in the text because these values are only true for a moment. Two copies pasted under one another, one from before a home position setting and one from after it, could otherwise be confused. I use a fixed year-month-day format with seconds, which sorts correctly and does not depend on the locale. The tab between captions and value lets a spreadsheet put the number in its own cell, and for the same reason the value is trimmed at both ends.

Captions can be wrapped, because MakeLabel turns on word wrap for them, and their texts might contain line breaks or padding. A line break inside a caption would split one record into two lines. Calling simplified on each caption reduces runs of white space to one blank, and a caption that is empty afterwards is left out, so the join does not produce double blanks. The title gets the same treatment.

Holding the key down produces repeated key events, and with a poll running each of them would write newer values. I ignore the repeats, so the clipboard keeps the values of the moment when the key went down. The copy check comes after the hidden-key branch, so for types 11 and 13 the configured hidden key still wins even if somebody has set it to the copy key.

The key may arrive while a read waits for its reply, because requests let events run. Copying sends no request and changes no member; it only reads labels that exist as long as the page handles the key. Some boxes may then have been refreshed in the current pass and others in the one before, so the copy has exactly the mixture that the screen shows at that instant. I accept that, since the amplifier answers the values one after another anyway. One point still has to be checked: if the main window binds the same key to a menu item, that shortcut would probably take the key first.

A test should build the page, set texts on a few labels directly, send the copy key and compare the clipboard. It should match the first line by the title and a date pattern, and the remaining lines exactly, including their order and the missing line for an empty box. A second case should put a known text on the clipboard, press the key with all boxes empty and find the known text unchanged. A third should send an auto-repeat event after changing a value and expect the earlier copy to remain. A small check that a value box has a tool tip and a caption has none completes the set.

@@ -5,6 +5,8 @@
  * so the page may be closing or destroyed when one returns, and the code after each request tests
  * for that before touching members. CommErrFlag is shared program state: a failed read in the
  * newer path sets it to -1, and a tick that finds -1 unloads the page.
+ * The platform's copy key puts the values shown at that moment on the clipboard, each with its
+ * captions; it reads the labels alone and sends no request.
  */
 #include "monitor/absdata_frm.h"
 
@@ -18,7 +20,10 @@
 #include "platform/registry.h"
 #include "platform/waitrule.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -46,6 +51,8 @@
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setMinimumWidth(130);
+        // Names the key that copies the values; the binding's own text needs no translation.
+        l->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     } else {
         l->setWordWrap(true);
     }
@@ -77,6 +84,59 @@
         return false;
     v = int(r);
     return true;
+}
+
+// A value box and the captions that say what it holds, in reading order.
+struct CopyItem {
+    const QLabel* value;
+    std::vector<const QLabel*> captions;
+};
+
+// The value boxes in the order they are copied: the upper values, then the block's left column and
+// its right one. Each box of the block begins with its column's heading, since the captions below
+// the headings may be the same in both columns.
+std::vector<CopyItem> CopyItems(const absdata_frm& page) {
+    const auto& cap = page.Label1;
+    const auto& val = page.Label2;
+    const auto& second = page.Label3; // 0 and 1 are captions, 2 and 3 their values
+    return {
+        {val[0], {cap[2]}},
+        {val[1], {cap[3]}},
+        // Left column: the values now.
+        {val[2], {cap[8], cap[10], cap[12]}},
+        {second[2], {cap[8], second[0]}},
+        {val[4], {cap[8], cap[14], cap[16]}},
+        // Right column: the values at the home position setting.
+        {val[3], {cap[9], cap[11], cap[13]}},
+        {second[3], {cap[9], second[1]}},
+        {val[5], {cap[9], cap[15], cap[17]}},
+    };
+}
+
+// The values shown now as lines of captions, a tab and the value, under a line with the page's
+// title and the time. Empty when no box holds a value.
+QString CopyText(const absdata_frm& page) {
+    QStringList lines;
+    for (const CopyItem& item : CopyItems(page)) {
+        // A box that the type does not use, or that no read has filled yet, is empty.
+        const QString value = item.value->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        QStringList captions;
+        for (const QLabel* l : item.captions) {
+            // A line break inside a caption would split the line.
+            const QString caption = l->text().simplified();
+            if (!caption.isEmpty())
+                captions.append(caption);
+        }
+        lines.append(captions.join(u' ') + u'\t' + value);
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    lines.prepend(page.windowTitle().simplified() + u'\t' + time);
+    return lines.join(u'\n');
 }
 
 QKeySequence HiddenKey() {
@@ -138,7 +198,8 @@
     upper->addWidget(Label1[6], 3, 0, 1, 2);
     top->addLayout(upper);
     // The block: a heading line, the note over the right column, then the
-    // left (now) and right (at home setting) columns.
+    // left (now) and right (at home setting) columns. CopyItems ties the
+    // captions to the values as they are placed here: keep the two in step.
     auto* block = new QGridLayout;
     block->addWidget(Label1[7], 0, 0);
     block->addWidget(Label1[8], 0, 1);
@@ -322,6 +383,16 @@
         sslink::FitFrame(this); // room for the rows shown
         return;
     }
+    if (e->matches(QKeySequence::Copy)) {
+        // A key held down repeats: the clipboard keeps the values of the press itself.
+        if (!e->isAutoRepeat()) {
+            const QString text = CopyText(*this);
+            // Without any value yet, what the clipboard holds is worth more than a bare title.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     DiagPage::keyPressEvent(e);
 }
 
